The hint text tests check single counted cuts, but not what must hold for any cut. Nothing compares doc markup with the text it came from. The doc panel's budget is tried at only one size short of the whole panel, and its wrapping is not compared across widths. The parameters of a hint string are not checked as a whole list either.

Please cover these, along with a hint cut around each of its parameters in turn and a hint whose one parameter is variadic. A lost word, parameter or ellipsis should then fail a test. The existing checks stay, and the helpers' behaviour does not change.

The helpers under test all shorten or restyle text that somebody else wrote. The mistakes that matter are therefore losses: a parameter that vanishes from a cut hint, a word dropped at a line break, or a backslash in a comment that is taken for a command. An expected string counted by hand catches such a loss only at the point where somebody counted. I want checks that state the rule itself and apply it at several points.

The doc markup loop is the clearest case. Today it compares `DocMarkup(runs, "Mo}n\\o")` with a literal and stops there. That pins the spelling of the markup, but it does not show that the window's own reader accepts the markup or that the reader gets the original text back. The included markup header declares `ParseFormatChunks`, which returns false for an unknown or unfitting command, and `StripMarkup`, which removes commands and turns a doubled backslash into one. Together they can close the loop.

Take the run with the text `f(1)` in code style, followed by a plain ` ok`. The present loop checks only that the markup is `\font{Mono}f(1)\font{} ok`. The new loop also requires that this string parses without a fault and that stripping it gives `f(1) ok`, which is the two run texts joined. If the font name were written without removing its brace, the parse or the stripped text would probably give it away, even if someone had copied the wrong literal into the table.

The table also gains two rows for neighbouring runs that share a style. The comment above the loop says that styles are switched only where a run's set differs from the one before. Two bold runs `a` and `b` followed by a plain `c` must give `\style{+B}ab\style{-B}c`, with no command between `a` and `b`. The second row asks the same of two code runs, because the face is switched by a different command. Both rows end in a plain run, so they take no position on whether a style still open at the end gets closed.

`HintParameters` deserves a check of its own, since the other hint checks lean on it to read results. I give it three parameters: a tagged one, one whose default is a quoted string with a comma inside, and a variadic one. The list must come back as declared, with the comma kept on all but the last. Running `ParamName` over that list must then give `x`, `s` and `...`, which ties the two helpers together on the form in which one hands text to the other.

The quoted default is the input that is easy to get wrong. In the hint string its quotes are doubled, so `"const s[] = ""a, b"","` contains a comma inside the default and another one just before the closing quote. A splitter that broke at either comma would return more than three entries, and comparing the whole list would show that at once.

For `ParameterOfArgument` I add a hint whose only parameter is variadic. Argument 0 belongs to it anyway, and argument 5 must also map to 0. The nearby checks cover a hint without a variadic parameter, where argument 2 of two parameters keeps its index, and the empty hint. A single variadic parameter is the smallest case in which the last parameter is also the first, so an implementation that assumed something before it would fail here.

For the cut hints I go through every parameter of a five-parameter hint at a width of 20. I do not write out five expected strings, because the choice of which neighbour to keep for a middle parameter is a detail that I do not want to freeze more than necessary. The loop requires that the entry at `line.Index` is the current parameter, and that each entry other than an ellipsis is the one declared at the matching offset. It also requires that each end is either the ellipsis or the true end of the hint.

The last parameter does get an exact expectation, because there is only one side to cut. With one pixel per character and probably one blank between entries, `… delta, epsilon` takes 16 pixels. Adding `gamma,` with its blank would make 23, which is over 20. The result should be the ellipsis, `delta,` and `epsilon`, with the index at 2, which counts the ellipsis as an entry.

The header says that a hint no wider than `maxWidth` is returned as it is, so equality belongs to the unchanged side. I check that with a measure that always answers 40 and a limit of 40. That keeps the check on the comparison and away from how the shown line is put together, and the hint must come back untouched.

The doc panel already has a full expected list of ten lines and one cut at a budget of 3. I use that list as the reference and try every budget from 1 to 9. Each must yield exactly that many lines, all but the last must equal the reference, and the last must end in the ellipsis. A budget of exactly ten must give the whole list back, which catches an off-by-one that adds an ellipsis when nothing is missing.

I do not spell out the last line at each budget. `Moves it far.` already fills the 13 characters allowed, so at a budget of 1 an ellipsis has to displace something or stick out, and the header does not settle which. The check only asks for the ellipsis at the end there. The budget of 3 keeps its exact expectation of `go.…`.

Wrapping gets a similar treatment at widths 12, 20 and 40. No line may exceed the width, and the lines joined with blanks must read the same as the reference joined that way. At width 12 the summary no longer fits on one line, so the panel needs more than ten lines. These layouts therefore get a budget of 20, or the budget would interfere with the comparison. They are also copies of `layout`, so the checks that follow still run at its original width.

Two small helpers carry this. `Shown` strips the markup from a list of lines, which the panel check does today with its own loop, so that loop can use the helper instead. `OnOneLine` joins lines with a blank. I considered a fixture or a shared layout builder, but one test owns the layout and neither would make these checks easier to read. The code under test stays as it is, because every expectation follows from the declared contracts or from results the tests already fix.

@@ -16,6 +16,20 @@
 
 // One pixel a character.
 int Chars(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The lines as they read in the window, without their markup.
+std::vector<std::string> Shown(const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  for (const std::string& line : lines) shown.push_back(StripMarkup(line));
+  return shown;
+}
+
+// The lines joined with blanks, so that texts broken at different places compare equal.
+std::string OnOneLine(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +49,18 @@
   for (const auto& [param, name] : cases) EXPECT_EQ(ParamName(param), name) << param;
 }
 
+// Each parameter comes back as declared, with its comma, and ParamName reads it in that form. A
+// comma inside a quoted default does not split the parameter.
+TEST(HintText, ParametersComeBackAsDeclared) {
+  const std::vector<std::string> params =
+      HintParameters(R"("Float:x,","const s[] = ""a, b"",","{Float,_}:...")");
+  EXPECT_EQ(params, (std::vector<std::string>{"Float:x,", "const s[] = \"a, b\",",
+                                              "{Float,_}:..."}));
+  std::vector<std::string> names;
+  for (const std::string& param : params) names.push_back(ParamName(param));
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "s", "..."}));
+}
+
 // A variadic last parameter takes every later argument. With two parameters, arguments 1, 2 and 9
 // all map to parameter 1, and a negative argument stays -1.
 TEST(HintText, ArgumentsPastAVariadicParameterAreIts) {
@@ -46,6 +72,9 @@
   // parameters gives 2.
   EXPECT_EQ(ParameterOfArgument(R"("a,","b")", 2), 2);
   EXPECT_EQ(ParameterOfArgument("", 0), 0);
+  // A variadic parameter that stands alone takes every argument.
+  EXPECT_EQ(ParameterOfArgument(R"("{Float,_}:...")", 0), 0);
+  EXPECT_EQ(ParameterOfArgument(R"("{Float,_}:...")", 5), 0);
 }
 
 TEST(HintText, WideHintsShowTheParametersAroundTheCurrentOne) {
@@ -69,6 +98,32 @@
   EXPECT_EQ(HintParameters(line.Hint)[static_cast<size_t>(line.Index)], "f[] = \",\",");
 }
 
+// Whichever parameter is current, a cut hint keeps it at Index and shows its neighbours in their
+// order. A side that is cut has the ellipsis at its end.
+TEST(HintText, CutHintsKeepEachCurrentParameter) {
+  const std::string hint = R"("alpha,","beta,","gamma,","delta,","epsilon")";
+  const std::vector<std::string> all = HintParameters(hint);
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t index = 0; index < all.size(); ++index) {
+    const THintLine line = FitHint(hint, static_cast<int>(index), Chars, 20);
+    const std::vector<std::string> shown = HintParameters(line.Hint);
+    const size_t current = static_cast<size_t>(line.Index);
+    ASSERT_LT(current, shown.size()) << index;
+    EXPECT_EQ(shown[current], all[index]);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != "\x85") EXPECT_EQ(shown[i], all.at(i + index - current)) << index;
+    }
+    EXPECT_TRUE(shown.front() == "\x85" || shown.front() == all.front()) << index;
+    EXPECT_TRUE(shown.back() == "\x85" || shown.back() == all.back()) << index;
+  }
+  // When the current parameter is the last, only the left side is cut.
+  const THintLine last = FitHint(hint, 4, Chars, 20);
+  EXPECT_EQ(last.Hint, "\"\x85\",\"delta,\",\"epsilon\"");
+  EXPECT_EQ(last.Index, 2);
+  // A hint exactly as wide as the limit is not cut.
+  EXPECT_EQ(FitHint(hint, 2, [](std::string_view) { return 40; }, 40).Hint, hint);
+}
+
 TEST(HintText, DocMarkupEscapesTheTextAndSwitchesStyles) {
   const std::pair<std::vector<TDocRun>, const char*> cases[] = {
       {{{"a\\b{c}", {}}}, "a\\\\b{c}"},
@@ -76,12 +131,23 @@
       {{{"x ", {dsBold}}, {"y", {dsBold, dsItalic}}, {"z", {}}},
        "\\style{+B}x \\style{+I}y\\style{-B}\\style{-I}z"},
       {{{"f(1)", {dsCode}}, {" ok", {}}}, "\\font{Mono}f(1)\\font{} ok"},
+      {{{"a", {dsBold}}, {"b", {dsBold}}, {"c", {}}}, "\\style{+B}ab\\style{-B}c"},
+      {{{"f", {dsCode}}, {"(1)", {dsCode}}, {" ok", {}}}, "\\font{Mono}f(1)\\font{} ok"},
       {{}, ""},
   };
   // Backslashes in the text are doubled, and braces pass through. Styles are switched only where a
   // run's set differs from the one before. The code font's name is written without its brace and
   // backslash, so "Mo}n\o" becomes Mono.
-  for (const auto& [runs, want] : cases) EXPECT_EQ(DocMarkup(runs, "Mo}n\\o"), want) << want;
+  for (const auto& [runs, want] : cases) {
+    const std::string markup = DocMarkup(runs, "Mo}n\\o");
+    EXPECT_EQ(markup, want) << want;
+    // The window's parser finds no fault in the markup, and the runs' text comes back from it.
+    TFormatChunkList chunks;
+    EXPECT_TRUE(ParseFormatChunks(markup, {}, chunks)) << want;
+    std::string text;
+    for (const TDocRun& run : runs) text += run.Text;
+    EXPECT_EQ(StripMarkup(markup), text) << want;
+  }
 }
 
 TEST(HintText, DocLinesWrapWithinTheirWidthAndBudget) {
@@ -107,16 +173,35 @@
   EXPECT_EQ(HintDocLines(doc, "y", layout).size(), 1u);
   EXPECT_TRUE(HintDocLines(TDocComment(), "x", layout).empty());
   layout.MaxLines = 20;
-  std::vector<std::string> panel;
   // The panel shows every section, so the budget is raised first. Lines are compared with their
   // markup removed.
-  for (const std::string& line : PanelDocLines(doc, layout)) panel.push_back(StripMarkup(line));
+  std::vector<std::string> panel = Shown(PanelDocLines(doc, layout));
   // A list item's further lines line up after its bullet.
   EXPECT_EQ(panel, (std::vector<std::string>{"Moves it far.", "x: Where to", "go.", "...: Rest.",
                                              "Returns: 1", "Remarks:", "\x95 one two", "three",
                                              "See also: a,", "b"}));
   // The continuation is indented by two, the width of the bullet and its blank.
   EXPECT_EQ(PanelDocLines(doc, layout)[7], "\\hspace{2}three");
+  // A smaller budget is used in full: only its last line differs from the whole panel's.
+  for (size_t lines = 1; lines < panel.size(); ++lines) {
+    layout.MaxLines = static_cast<int>(lines);
+    const std::vector<std::string> cut = Shown(PanelDocLines(doc, layout));
+    ASSERT_EQ(cut.size(), lines);
+    for (size_t i = 0; i + 1 < lines; ++i) EXPECT_EQ(cut[i], panel[i]) << lines;
+    EXPECT_TRUE(cut.back().ends_with('\x85')) << lines;
+  }
+  // A budget of just the panel's size cuts nothing.
+  layout.MaxLines = static_cast<int>(panel.size());
+  EXPECT_EQ(Shown(PanelDocLines(doc, layout)), panel);
+  // Another width moves the line breaks and loses no text.
+  for (int width : {12, 20, 40}) {
+    TDocLayout other = layout;
+    other.MaxWidth = width;
+    other.MaxLines = 20;
+    const std::vector<std::string> wrapped = Shown(PanelDocLines(doc, other));
+    for (const std::string& line : wrapped) EXPECT_LE(Chars(line), width) << line;
+    EXPECT_EQ(OnOneLine(wrapped), OnOneLine(panel)) << width;
+  }
   // Past the budget the last line shown ends in "…".
   layout.MaxLines = 3;
   panel = PanelDocLines(doc, layout);
